The tool prints a timeline that is meant to be byte for byte the same natively and under Wine, but it cannot check a run against a timeline saved earlier. Users have to redirect the output and compare it themselves, and the exit status does not reflect the result. Add a `--compare FILE` option that still prints the timeline, and that names the first differing line on standard error with a little context. An otherwise successful run should then exit with status 1. It should also work with `--wine`, and an unusable FILE should count as a malformed command.

The timeline goes straight from `Play` to `std::cout`, and `PlayScenario` returns the status that `Play` gives it. Nothing in between looks at the text. The comment in `RunCli` says the streams are put in binary mode so that the timeline under Wine is byte for byte the native one. That promise is only useful if somebody compares two timelines, and today that comparison has to happen outside the tool.

Doing it outside is awkward because there are two results to combine. A shell script has to save standard output, keep the tool's own status, run a comparison and then decide which result wins. I want one command whose status already covers both, so I add `--compare FILE`. FILE is simply what an earlier run wrote to standard output, so I need no new format and no separate option for saving.

The simplest implementation would collect the whole timeline in a string and compare it after `Play` returns. I decide against that for two reasons. A plug-in crash takes the whole process down, so text held back in a string would be lost just when it matters. The string would also grow with the length of the run, and this tool has memory limits that probably watch the same process, so the check could disturb what it accompanies.

Instead I write a small `std::streambuf`, `TimelineCheck`, that sits in front of the buffer of `std::cout`. Its `xsputn` passes the bytes on first and then compares them, `overflow` goes through `xsputn`, and `sync` forwards the flush. It has no output buffer of its own, so the text reaches the buffer of `std::cout` as early as it does now. Since `std::cerr` is tied to `std::cout` by default, the order of the two streams on a terminal should hold as well.

I could also swap the buffer inside `std::cout` for the duration of the run, but then every way out would have to restore it. A separate `std::ostream` over the check avoids that. When `--compare` is absent, `Play` still receives `std::cout` itself, so an ordinary run takes the same path as before.

The comparison works on lines that include their line feed. `CompareLine` reads the next saved line and puts the line feed back unless `getline` stopped at the end of the file. An empty string therefore means that a side has ended, while a blank line is a single line feed. `Finish` makes one more comparison with whatever is left, and this one step covers a saved file that goes on longer, a played timeline that goes on longer without a final line feed, and two timelines that end together.

Take a saved file containing `a`, `b` and `c` on three lines, and a run that prints `a`, `x` and `c`. Under the present code, passing `--compare` is a parse error and gives `kExitUsage`, and without the option the run gives whatever `Play` returns, say 0. With the new code all three lines are still printed. The report then names line 2, shows `a` as the matching line before it, `b` as saved and `x` as played, and the status becomes 1.

Now take the same saved file and a run that prints only `a` and `b`. Both lines match while the run is going on, so nothing is wrong yet. `Finish` then compares an empty played line with the saved `c`, and the report names line 3, with `c` as saved and a remark that the played side ends there. Without that last step, a run that stops early would count as equal.

A saved file whose line endings were converted to carriage return plus line feed is a likely trap, because its first line then differs while looking identical on a terminal. I keep the comparison strict, since byte equality is the point, but `Shown` prints a carriage return as `\r` and marks a line that has no line feed. The reader can then see why two similar lines are reported. I also keep up to three matching lines before the difference, because one line of a frame by frame timeline may say little by itself.

For the status, a difference changes only 0 into 1. If `Play` already reports a failed expectation or a failed plug-in, that status is more specific and stays, while the difference is still reported. The help text describes 1 as a failed expectation, and a saved timeline is a kind of expectation, so I extend that sentence instead of inventing a new status. If the plug-in crashes outright, the crash report ends the process with 3 and the comparison does not get to report.

The saved file has to be opened early. The working folder becomes the current one before the plug-in is loaded, so a relative path would mean something else later. I open the file after the scenario is loaded and before the folder is made. A file that cannot be opened then gives `kExitUsage` and leaves no temporary folder behind, in the same way as a malformed scenario.

I also put `CLI::ExistingFile` on the option. That makes a missing file an ordinary parse error. It matters for `--wine`, because the native process parses the command line first, so a mistyped path is reported as the user typed it and before wine starts. The explicit check in `PlayScenario` still has a purpose, since a file can exist and be unreadable.

Under `--wine` this process is replaced, so the comparison has to run inside the Windows runner. `RunUnderWine` therefore hands the option on with `WinePath`, exactly as it does for `--trace`. The runner already gets the scenario name the user typed through `--name-as`, so lines that name the scenario should agree between the two builds. The runner has to be rebuilt together with the native tool, because an older one would reject the option.

Tests should compare a run with its own saved output and expect status 0. They should then change one line, cut the last line from the saved file, add an extra one, and drop only the final line feed, and expect status 1 with the right line number each time. A missing file should give `kExitUsage`. One more case should check that a scenario with a failed expectation keeps its status, and that standard output has the same bytes with and without the option.

@@ -2,18 +2,25 @@
  * Turns a command line into one run of a scenario and an exit status. RunCli parses into a single
  * Options, which one of two paths then reads. RunUnderWine replaces this process with wine and the
  * Windows runner, handing the options on as arguments. PlayScenario loads the scenario, prepares a
- * working folder, plays there and, unless told to keep it, removes a folder it made itself.
+ * working folder, plays there and, unless told to keep it, removes a folder it made itself. With
+ * --compare it also checks the timeline against a saved one while the timeline is being printed.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/crash_report.h"
@@ -44,12 +51,111 @@
   std::string scenario;
   std::string name;  // how lines name the scenario; the runner gets the name the user typed
   std::string trace;
+  std::string compare;  // a timeline saved from standard output; empty for no comparison
   bool wine = false;
   std::string runner = QUILLMORE_DEFAULT_RUNNER;
   bool keepFolder = false;
   std::string folder;
   int stallLimitMs = 10000;
   MemoryLimit memory;
+};
+
+// The status of a run that went well except that its timeline is not the saved one. It equals the
+// status of a failed expectation, as the help text says.
+constexpr int kExitTimelineDiffers = 1;
+
+// The stream buffer behind --compare. It passes the timeline on to another buffer at once, so a
+// crash loses no more text than without it, and compares each line with the next one of the saved
+// file. It keeps only a few lines, however long the run is.
+class TimelineCheck : public std::streambuf {
+ public:
+  TimelineCheck(std::streambuf* output, const std::string& savedFile)
+      : output_(output), saved_(savedFile, std::ios::binary) {}
+
+  bool IsOpen() const { return saved_.is_open(); }
+
+  // To be called once, after the last write. Returns whether the two timelines are the same.
+  bool Finish() {
+    // What is left is an unfinished line or nothing. Comparing it with the next saved line also
+    // finds a saved timeline that goes on where the played one ends.
+    if (!differs_) CompareLine();
+    return !differs_;
+  }
+
+  // Describes the first difference; only meaningful after Finish returned false.
+  void Report(std::ostream& err) const {
+    err << "quillmore-sim: the timeline differs from the saved one at line " << line_ << "\n";
+    for (const std::string& line : before_) err << "  same:   " << Shown(line) << "\n";
+    err << "  saved:  " << Shown(savedLine_) << "\n";
+    err << "  played: " << Shown(playedLine_) << "\n";
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = output_->sputn(text, count);
+    Take(std::string_view(text, static_cast<std::size_t>(written)));
+    return written;
+  }
+
+  int sync() override { return output_->pubsync(); }
+
+ private:
+  static constexpr std::size_t kLinesBefore = 3;
+
+  // Makes visible what would otherwise let two different lines look alike in the report.
+  static std::string Shown(std::string line) {
+    if (line.empty()) return "(nothing, the timeline ends here)";
+    const bool finished = line.back() == '\n';
+    if (finished) line.pop_back();
+    for (std::size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at)) {
+      line.replace(at, 1, "\\r");
+    }
+    if (!finished) line += " (without a line feed)";
+    return line;
+  }
+
+  // A write may hold part of a line or several lines. After the first difference the rest is
+  // only passed on.
+  void Take(std::string_view text) {
+    while (!differs_ && !text.empty()) {
+      const std::size_t feed = text.find('\n');
+      if (feed == std::string_view::npos) {
+        playedLine_ += text;
+        return;
+      }
+      playedLine_ += text.substr(0, feed + 1);
+      text.remove_prefix(feed + 1);
+      CompareLine();
+    }
+  }
+
+  // Both lines include their line feed, so an empty one means that its timeline has ended.
+  void CompareLine() {
+    ++line_;
+    savedLine_.clear();
+    if (std::getline(saved_, savedLine_) && !saved_.eof()) savedLine_ += '\n';
+    if (playedLine_ != savedLine_) {
+      differs_ = true;
+      return;
+    }
+    before_.push_back(std::move(playedLine_));
+    if (before_.size() > kLinesBefore) before_.pop_front();
+    playedLine_.clear();
+  }
+
+  std::streambuf* output_;
+  std::ifstream saved_;
+  std::string playedLine_;
+  std::string savedLine_;
+  std::deque<std::string> before_;  // the last matching lines
+  std::size_t line_ = 0;
+  bool differs_ = false;
 };
 
 // Makes a fresh folder under the system's temporary directory and returns its path. Failures other
@@ -95,6 +201,7 @@
                                    "--stall-limit",
                                    std::to_string(options.stallLimitMs)};
   if (!options.trace.empty()) args.insert(args.end(), {"--trace", WinePath(options.trace)});
+  if (!options.compare.empty()) args.insert(args.end(), {"--compare", WinePath(options.compare)});
   if (!options.folder.empty()) args.insert(args.end(), {"--folder", WinePath(options.folder)});
   if (options.keepFolder) args.push_back("--keep-folder");
   for (const std::string& arg : MemoryArguments(options.memory)) args.push_back(arg);
@@ -112,8 +219,10 @@
 }
 #endif
 
-// Loads the scenario before making a folder, so a malformed file leaves no folder behind. Returns
-// Play's status, or kExitUsage when the scenario or the folder cannot be used.
+// Loads the scenario and opens the saved timeline before making a folder, so a file that cannot be
+// used leaves no folder behind. Returns Play's status, kExitTimelineDiffers when only the
+// comparison failed, or kExitUsage when the scenario, the saved timeline or the folder cannot be
+// used.
 int PlayScenario(const Options& options, const PluginLoader& loadPlugin) {
   Scenario scenario;
   try {
@@ -127,6 +236,16 @@
         what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::cerr << ": " << what << "\n";
     return kExitUsage;
+  }
+
+  // Opened while the current directory is still the one the user started in.
+  std::optional<TimelineCheck> check;
+  if (!options.compare.empty()) {
+    check.emplace(std::cout.rdbuf(), options.compare);
+    if (!check->IsOpen()) {
+      std::cerr << "quillmore-sim: cannot read the saved timeline " << options.compare << "\n";
+      return kExitUsage;
+    }
   }
 
   const bool temporary = options.folder.empty();
@@ -150,10 +269,16 @@
   }
 
   InstallCrashReport();
-  const int status = Play(scenario, play, loadPlugin, std::cout, std::cerr);
+  std::ostream compared(check ? &*check : nullptr);  // used only with --compare
+  int status = Play(scenario, play, loadPlugin, check ? compared : std::cout, std::cerr);
   std::cout.flush();
+  if (check && !check->Finish()) {
+    check->Report(std::cerr);
+    // A status that already tells of a failure says more than the difference does.
+    if (status == 0) status = kExitTimelineDiffers;
+  }
   // A folder given with --folder stays, whatever --keep-folder says. The error_code overload
-  // reports a failed removal without throwing, so Play's status is still returned.
+  // reports a failed removal without throwing, so the status of the run is still returned.
   if (temporary && !options.keepFolder) {
     std::error_code ignored;
     std::filesystem::remove_all(play.folder, ignored);
@@ -173,7 +298,8 @@
 #endif
   CLI::App app{
       "Plays a scenario against the Quillmore plug-in in the simulated game and prints what "
-      "happens, frame by frame.\nExit status: 0 played as expected, 1 an expectation failed, 2 the "
+      "happens, frame by frame.\nExit status: 0 played as expected, 1 an expectation failed or the "
+      "timeline differs from the one given with --compare, 2 the "
       "scenario or the command is malformed, 3 the plug-in crashed, faulted or stopped yielding.",
       "quillmore-sim"};
   // Scenario paths under Wine start with '/', which must not read as Windows-style options.
@@ -185,6 +311,11 @@
   app.add_option("scenario", options.scenario, "The scenario file (TOML)")->required();
   app.add_option("--trace", options.trace, "Write every native call to FILE as JSON lines")
       ->option_text("FILE");
+  app.add_option("--compare", options.compare,
+                 "Compare the timeline with the one saved in FILE from standard output, and report "
+                 "the first difference")
+      ->option_text("FILE")
+      ->check(CLI::ExistingFile);
   app.add_flag("--wine", options.wine,
                "Run the real Quillmore.asi under Wine (through the Windows runner)");
   app.add_option("--runner", options.runner,
